The instance count of a class record goes wrong when objects of that class are created or torn down on several threads at once. Counting, uncounting and reading must be safe across threads, because callers release shared class data when the count reaches zero.

CountInstance and UncountInstance step instanceCount_ with a plain ++ and --, and InstanceCount reads it as an ordinary int. Class records are shared by the whole process, and objects may be made on several threads, each with its own manager. Two managers can therefore step the same field at the same moment. That is a data race, and in practice an update can get lost.

Suppose the count is 0 and two threads call CountInstance together. Under the present code both can read 0, both store 1 and both return 1, although two objects now live. The first UncountInstance then returns 0 while the other object still exists. The scene code destroys the class template on exactly that result, so a wrong zero does real harm. With atomic steps, the two calls return 1 and 2 in some order, the first UncountInstance returns 1, and only the second returns 0.

The natural fix would be to declare the field as std::atomic<int>, but that alters the class declaration. std::atomic_ref gives the same guarantee over the existing int, as long as every concurrent access goes through it, so the plain read in InstanceCount has to change too. That function takes a const record, and atomic_ref<int> needs a non-const int, hence a const_cast. The cast is sound because records are created as non-const objects. Relaxed order would keep the number exact, but a caller that sees zero goes on to destroy data other threads may have used. I therefore use acquire-release order for both steps and an acquire load for the read.

Single-threaded results stay the same: each step returns the new value, and a null class still gives 0. This makes the count itself exact; whether callers also serialise building and replacing the template has to be checked separately. A test should let several threads count on one record, compare InstanceCount with the total, then uncount from all of them and expect exactly one call to return 0.

@@ -7,6 +7,7 @@
  */
 #include "object/classes/class_info.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -126,17 +127,25 @@
 }
 
 // Touches this record only; the parents' instance counts stay as they are, unlike in
-// CountLiveObject.
+// CountLiveObject. Managers on several threads share the record, so every access is atomic; the
+// steps are acquire-release because a caller that gets 0 goes on to destroy the class template.
 int FbxClassInfo::CountInstance(FbxClassInfo* classId) noexcept {
-    return classId != nullptr ? ++classId->instanceCount_ : 0;
+    if (classId == nullptr) return 0;
+    std::atomic_ref<int> count(classId->instanceCount_);
+    return count.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 int FbxClassInfo::UncountInstance(FbxClassInfo* classId) noexcept {
-    return classId != nullptr ? --classId->instanceCount_ : 0;
+    if (classId == nullptr) return 0;
+    std::atomic_ref<int> count(classId->instanceCount_);
+    return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
 int FbxClassInfo::InstanceCount(const FbxClassInfo* classId) noexcept {
-    return classId != nullptr ? classId->instanceCount_ : 0;
+    if (classId == nullptr) return 0;
+    // Create makes every record as a non-const object, so the cast is sound; it is only read here.
+    std::atomic_ref<int> count(const_cast<int&>(classId->instanceCount_));
+    return count.load(std::memory_order_acquire);
 }
 
 void FbxClassInfo::CountLiveObject(FbxClassInfo* classId, int step) noexcept {
